The INI file tests judge a successful write by the bytes on disk. They do not ask whether the value can then be read through the class, either by the object that wrote it or by one that opens the file afterwards. An object whose own text falls out of step with the disk could go unnoticed. Please have successful writes read back both ways. Please also cover writes of changing length, empty values, values with equals signs, unchanged values, sections and headers of unusual shape, semicolon lines, interleaved sections, and a file of exactly the size limit.

The loop in `WritesKeepTheLayout` performs the writes of a row on one `TIniFile`, expects each `WriteString` to return true, and then compares `ReadWholeFile(path)` with `c.After`. That is a strong check of the layout, because any stray byte shows. It says nothing about the other half of the class, though: after a write, does `ReadString` return what was just written?

The question matters because the class has two copies of the truth. According to the header, `Text` holds the bytes as read, and `Save` takes the new text as a parameter and is const. So `WriteString` itself has to bring `Text` up to date. If that step went wrong, the disk would be right after a single write while the object kept returning the old value. A row with one write would then pass, since it only looks at the disk.

Take a file containing `[a]\nk=1\n` and a write of `2` to `k`. The present check sees `[a]\nk=2\n` on disk and is satisfied. If the object still held its first text, `file.ReadString("a", "k", "default")` would give `1`, and the loop would not notice. With the read-back, the same situation fails immediately, because the value is requested from the object that wrote it and compared with `2`.

The second reader is a new `TIniFile` on the same path. It covers what the first cannot, namely that the bytes which reached the disk are parsed into the same value. The byte comparison covers part of that, but it relies on my having typed an expected text that the reading code understands in the way I assume. Asking the class removes that assumption.

I put both reads in one helper, `ExpectReadBack`, which takes the object, the path and a `TWrite`. The row type already carries the section, key and value, so the loop can pass `w` unchanged. The helper checks `ValueExists` as well as `ReadString`, and it uses `default` as the fallback. This is important for an empty value: with an empty fallback, a key that was lost would look the same as a key that was set to nothing. A `SCOPED_TRACE` says which of the two readers disagreed.

The call goes inside the loop, directly after each write, and not once after all of them. One of the new rows writes `k` twice, first as `much longer` and then as `x`. A final pass over `c.Writes` would look for the first value when it has rightly been replaced. Checking after every write also examines the intermediate states, which the byte comparison at the end of the row never sees.

That same row deals with length. It starts from ` k = old `, grows the value and then shrinks it below its original size, with `j=2` on the following line. If the position of the value's end were computed wrongly, the remains of the longer value or a damaged `j` line would appear in the final text. The expected result is ` k = x `, with the blanks on both sides as they were.

Equals signs deserve a row because the written value then contains the separator. Starting from `[a]\nk=x=y\n`, writing `p=q` must replace everything after the first equals sign and give `k=p=q`, not `k=x=p=q`. The new key `m` with the value `=r=` produces the line `m==r=`, and reading it back must give `=r=`. Writing a value that is already there gets a row too, which expects success and an unchanged file.

The other rows concern where a write lands. A section with no keys of its own must receive the new key under its header and ahead of the next one. A section with a blank line in the middle must receive it after its last key, and the blank line before the next section stays where it is. A header such as `[a` without a closing bracket opens no section, so a write to `a` has to create a proper one at the end of the file, and the `k=2` below the broken header stays untouched. The row for a header with blanks writes under a different spelling and expects the original header to survive.

I stay away from arrangements that the header leaves open. It does not say which of two equal keys in one section wins, or what happens to blanks at the ends of a written value. A row for either would turn an accident of the implementation into a rule. For the semicolon line I only use `;k=1` above a real `k=2`, where the outcome follows whether or not such lines count as comments: the key `k` is the second line, and the first one stays.

In the test with the random bytes, the last check compares the whole file after `m=2` is written. I read back the new key there, together with `k` and its long value. Parsing the file again after the rewrite is cheap compared with what the test already does, and it shows that the class still finds its way past the garbage in its own output.

The size limit is the remaining gap that I want to close alongside. The header says that files larger than `kMaxFileSize` read as empty and are never overwritten, so a file of exactly that size must still be usable. The limit is 16777216 bytes. The new test begins with `[a]\nk=1\nj=`, which is 10 bytes, appends 16777205 letters and finishes with a line break, which adds up to the limit exactly. A comparison that wrongly included the limit would return `default` where `1` is expected. The write replaces `1` with `2`, so the size does not change, and I make no claim about a write that would push the file over the limit.

That test compares the contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would put both texts of 16 MB in the failure output. The size is asserted before the file is opened, so a mistake in building the text is reported as such and not as a fault in the class.

For the symbolic link, the test confirms after the write that the link is still a link and that the real file holds `k=2`. I add the read-back with the path of the link, because that is the path a program would open next time. Finally, the comment at the top describes how a case works, so it has to mention that successful writes are read back. The new checks should all pass with the class as it is, since each follows from the header or from rules the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Runs TIniFile on real files, each case in a temporary folder of its own. A case writes the
  * starting bytes, opens the file, reads or writes through the class, and then compares the bytes
- * on disk, so that a change to anything but the intended value shows. Many cases also list the
+ * on disk, so that a change to anything but the intended value shows. Successful writes are also
+ * read back, by the object that wrote and by a new one. Many cases also list the
  * folder, since a write goes through a temporary file that must not stay behind. The later tests
  * cover what must not be replaced, links and permissions, and writes that fail.
  */
@@ -28,6 +29,20 @@
     const char *Key;
     const char *Value;
 };
+
+// Checks that a written value is found both by the object that wrote it and by one that opens the
+// file afterwards: the first reads the text it holds, the second what reached the disk.
+void ExpectReadBack(const TIniFile &file, const std::string &path, const TWrite &write)
+{
+    const TIniFile reopened(path);
+    for (const TIniFile *reader : {&file, &reopened})
+    {
+        SCOPED_TRACE(reader == &file ? "read by the object that wrote" : "read by a new object");
+        EXPECT_TRUE(reader->ValueExists(write.Section, write.Key));
+        // The default differs from every written value, so a lost key does not pass for an empty one.
+        EXPECT_EQ(reader->ReadString(write.Section, write.Key, "default"), write.Value);
+    }
+}
 
 TEST(IniFileTest, WritesKeepTheLayout)
 {
@@ -76,6 +91,40 @@
          {{"a", "k", "2"}, {"a", "m", "3"}},
          "\xEF\xBB\xBF[a]\nk=2\nm=3\n"},
         {"byte-order mark alone", "\xEF\xBB\xBF", {{"a", "k", "1"}}, "\xEF\xBB\xBF[a]\nk=1\n"},
+        // Nothing of the longer value may stay behind, and the next line must not be touched.
+        {"longer, then shorter value",
+         "[a]\n k = old \nj=2\n",
+         {{"a", "k", "much longer"}, {"a", "k", "x"}},
+         "[a]\n k = x \nj=2\n"},
+        {"same value again", "[a]\nk=1\n", {{"a", "k", "1"}}, "[a]\nk=1\n"},
+        // An empty value is a value: the key stays, or is added, with nothing after the equals sign.
+        {"empty value written",
+         "[a]\nk=1\nj=2\n",
+         {{"a", "k", ""}, {"a", "m", ""}},
+         "[a]\nk=\nj=2\nm=\n"},
+        {"equals signs in the value",
+         "[a]\nk=x=y\n",
+         {{"a", "k", "p=q"}, {"a", "m", "=r="}},
+         "[a]\nk=p=q\nm==r=\n"},
+        {"section without keys", "[a]\n[b]\nx=1\n", {{"a", "k", "2"}}, "[a]\nk=2\n[b]\nx=1\n"},
+        {"blank line inside a section",
+         "[a]\nk=1\n\nj=2\n\n[b]\nx=1\n",
+         {{"a", "m", "3"}},
+         "[a]\nk=1\n\nj=2\nm=3\n\n[b]\nx=1\n"},
+        {"blanks and spelling of a header kept",
+         "  [ World ]  \nk=v\n",
+         {{"WORLD", "K", "w"}, {"world", "m", "1"}},
+         "  [ World ]  \nk=w\nm=1\n"},
+        // "[a" opens no section, so section a has to be made.
+        {"header without its closing bracket",
+         "[ab]\nk=1\n[a\nk=2\n",
+         {{"a", "k", "3"}},
+         "[ab]\nk=1\n[a\nk=2\n\n[a]\nk=3\n"},
+        {"line with a semicolon kept", "[a]\n;k=1\nk=2\n", {{"a", "k", "3"}}, "[a]\n;k=1\nk=3\n"},
+        {"new file, sections written in turn",
+         nullptr,
+         {{"a", "k", "1"}, {"b", "x", "2"}, {"a", "m", "3"}, {"b", "y", "4"}, {"a", "k", "5"}},
+         "[a]\nk=5\nm=3\n\n[b]\nx=2\ny=4\n"},
     };
     for (const TCase &c : cases)
     {
@@ -86,7 +135,11 @@
             WriteFileText(path, c.Before);
         TIniFile file(path);
         for (const TWrite &w : c.Writes)
+        {
             EXPECT_TRUE(file.WriteString(w.Section, w.Key, w.Value));
+            // Checked after every write, since a later one may replace the same value.
+            ExpectReadBack(file, path, w);
+        }
         EXPECT_EQ(ReadWholeFile(path), c.After);
         // The exact list also shows that no temporary file was left.
         EXPECT_EQ(FolderEntries(folder.Path), std::vector<std::string>{"test.ini"});
@@ -154,6 +207,30 @@
     // The garbage and the long value must come back byte for byte, with just the new line added
     // behind them.
     EXPECT_EQ(ReadWholeFile(path), before + "m=2\n");
+    ExpectReadBack(file, path, {"a", "m", "2"});
+    ExpectReadBack(file, path, {"a", "k", longValue.c_str()});
+}
+
+// Only files above the limit are refused. One of exactly that size is read and written as usual.
+TEST(IniFileTest, FileOfExactlyTheSizeLimitIsReadAndWritten)
+{
+    TIniTestFolder folder;
+    const std::string path = folder.Dir() + "test.ini";
+    std::string text = "[a]\nk=1\nj=";
+    // One byte is left for the line break.
+    text.append(TIniFile::kMaxFileSize - text.size() - 1, 'x');
+    text += '\n';
+    WriteFileText(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), TIniFile::kMaxFileSize);
+
+    TIniFile file(path);
+    EXPECT_EQ(file.ReadString("a", "k", "default"), "1");
+    // The new value is as long as the old one, so the file stays at the limit.
+    ASSERT_TRUE(file.WriteString("a", "k", "2"));
+    ExpectReadBack(file, path, {"a", "k", "2"});
+    text.replace(text.find("k=1"), 3, "k=2");
+    // Not EXPECT_EQ, which would print both texts of 16 MB on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == text);
 }
 
 TEST(IniFileTest, OtherThanARegularFileReadsEmptyAndIsNotReplaced)
@@ -218,6 +295,8 @@
     // Renaming a new file onto the path of the link would replace the link itself, so the write
     // has to reach the file it points to.
     ASSERT_TRUE(file.WriteString("a", "k", "2"));
+    // The path of the link is the one a program opens the next time.
+    ExpectReadBack(file, link.string(), {"a", "k", "2"});
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "[a]\nk=2\n");
     // A newly created file would get the default mode, so the old mode has to be carried over.
